Audio whose channels carry no stated positions cannot be converted when its channel count has no default layout, nine channels for example, and differs from the output's channel count. Setting up the resampler fails, so the sound is lost although the samples are intact. Such audio, up to 64 channels, should be converted with every input channel heard equally in each output channel, without clipping from the mix.

configure hands swr_alloc_set_opts2 an input layout and then goes straight to swr_init. When a frame gives only a channel count, the input layout comes from FFmpeg's default for that count. Some counts have no default, and nine is probably one of them. In that case av_channel_layout_default leaves the order as AV_CHANNEL_ORDER_UNSPEC. libswresample builds its own mix from channel positions, so with unspecified positions and a different output count swr_init returns an error. AudioTimeline takes its samples from convert, so a failure here probably means that no audio from that stream reaches the timeline.

libswresample accepts a caller's mixing matrix through swr_set_matrix, which has to be called after the context is allocated and before swr_init. That fits between the two existing steps. I could instead invent positions for the channels, but that would treat some channels as surrounds or a bass channel without any evidence. Sending alternate channels left and right would be a similar guess. An equal share is the neutral choice: mixEvenly gives every input the weight 1.0 / inputs in each output. The weights for one output add up to one, so the mix cannot exceed the loudest input, and the price is a quieter result when few channels are active.

Take nine unplaced channels going to two outputs. At present swr_init refuses the context and configure returns its negative code. With the matrix there are 18 weights of 1/9 each. If one channel holds 9000 and the other eight are silent, both outputs come to about 1000; if all nine hold 9000, both come to about 9000. By contrast, four unplaced channels do have a default layout, so their order is no longer unspecified by the time configure tests it, and they keep the resampler's own mix.

The condition also requires the input count to differ from outputChannels. With equal counts no mix is needed, and averaging would destroy separate channels that can pass straight through. The count and the order have to be read before av_channel_layout_uninit clears the temporary layout, which is why both are saved first. libswresample stores the matrix in a fixed table of 64 by 64, and I do not want to rely on swr_set_matrix checking that bound. mixEvenly therefore returns 0 without setting anything for counts outside 1 to 64, and swr_init still has the final say on them. An error from swr_set_matrix skips swr_init and takes the existing error return, so the previous resampler stays in place.

A test should convert a nine-channel frame of unspecified order to stereo, with one loud channel, and expect a non-negative result and equal left and right samples near a ninth of the input once flushed. Moving the loud channel to another index should give the same output. A full-scale frame on all nine channels should stay near full scale without wrapping. A four-channel unspecified frame is worth pinning too, to show that the even mix does not reach counts that have a default layout.

@@ -25,6 +25,20 @@
         av_channel_layout_copy(layout, &given);
 }
 
+// The resampler keeps its mixing matrix in a table of this many channels each way.
+constexpr int maxMixedChannels = 64;
+
+// Gives every input channel the same share of each output channel, for input whose channel
+// positions are unknown. The shares add up to one, so the mix cannot clip. Counts that the matrix
+// cannot hold are left for swr_init to judge.
+int mixEvenly(SwrContext *context, int inputs, int outputs)
+{
+    if (inputs <= 0 || inputs > maxMixedChannels || outputs <= 0 || outputs > maxMixedChannels)
+        return 0;
+    const std::vector<double> weights(static_cast<size_t>(inputs) * outputs, 1.0 / inputs);
+    return swr_set_matrix(context, weights.data(), inputs);
+}
+
 }  // namespace
 
 AudioConverter::AudioConverter(int rate, int channels) : outputRate(rate), outputChannels(channels) {}
@@ -49,10 +63,17 @@
     SwrContext *raw = nullptr;
     int result = swr_alloc_set_opts2(&raw, &output, AV_SAMPLE_FMT_S16, outputRate, &input,
                                      static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+    // A channel count without a default layout is still unspecified here. The resampler cannot
+    // work out a mix to another count from that, so it has to be given one.
+    const int inputChannels = input.nb_channels;
+    const bool needsEvenMix = input.order == AV_CHANNEL_ORDER_UNSPEC && inputChannels != outputChannels;
     // The temporary layouts are released before the result is checked, so no path keeps them.
     av_channel_layout_uninit(&input);
     av_channel_layout_uninit(&output);
     SwrPtr configured(raw);
+    // The matrix must be set before the context is initialized.
+    if (result >= 0 && needsEvenMix)
+        result = mixEvenly(configured.get(), inputChannels, outputChannels);
     if (result >= 0)
         result = swr_init(configured.get());
     if (result < 0)
